Three failures in the Qt widget peer pass without a trace. A control whose parent offers no client widget silently stays a top-level window. A focus request to a disabled widget does nothing. A cursor number that the framework does not define turns into the arrow. In each case a developer sees only the odd behaviour and has to guess the cause.

Each of these should produce a Qt warning that states the reason. The first two should also identify the control, even when it has no name. What ends up on the screen must not change, and valid cursors, including crDefault and crArrow, must stay free of warnings.

The peer has three spots where something goes wrong and the code carries on as if nothing had happened. In Attach, the widget is put into the parent's client widget only if Of finds a TWidgetPeer for the parent, and there is no branch for the opposite case. In SetFocus, the request goes to Qt without a look at whether the widget can accept it. In ToQtCursor, every number that has no case of its own ends in the default branch and returns Qt::ArrowCursor.

The Attach case is the most confusing one on screen. If the parent has no peer, or has a peer that is not a TWidgetPeer, setParent is not called and the child's widget stays a top-level window. If the parent's peer exists but ClientWidget() returns null, setParent receives null, which has the same effect. The bounds applied right afterwards are meant relative to the parent, but for a top-level widget Qt reads them as screen coordinates. The result is a stray window near the corner of the screen, with no hint of where it came from.

I considered raising the framework's Exception in Attach. MakePeer runs Attach while the control creates its window, so an exception there would stop the window creation halfway. Today that situation still yields a usable, if misplaced, widget, and some setup without a default peer factory probably depends on that. A warning gives the developer the missing information and leaves the outcome alone, so I use qWarning in all three spots.

A warning is only useful if it says which control is meant. Component names are unique only among the components of one owner, so "Button1" alone can be ambiguous. I therefore put the owner's name in front when it has one. Names may also be empty, and in that case I quote the control's text, which is usually what the developer recognises on the screen. Both forms come from one small helper in an anonymous namespace, and ToQString already does the text conversion.

For the parent, the message should also say why there is nothing to go into, because the three causes call for different repairs. A missing peer points to the order of window creation or to a missing factory. A peer of another kind points to the factory itself. A null client widget suggests that Qt has already deleted the parent's widget. A second helper picks the matching phrase from Peer() and Of, in that order, so that the last phrase applies only when a widget peer really exists.

In Attach I fetch the client widget first and call setParent only when it is not null. The null case used to pass through setParent as well, but the widget types that the concrete peers create start without a parent, so skipping that call makes no difference. As an example, take a button OkButton owned by MainForm whose parent OptionsPanel, also owned by MainForm, has no peer. At present it becomes a top-level window silently. With the change it still does, and the warning reads "TWidgetPeer: MainForm.OkButton stays a top-level window because its parent MainForm.OptionsPanel has no window".

For SetFocus, Qt returns from setFocus at once when the widget is disabled, so the request is lost. isEnabled() on the widget is the right check, because it is also false when only a parent is disabled, whereas the control's own Enabled() would still be true then. I use that difference to word the reason: either the control is disabled itself or it lies in a disabled parent. Returning after the warning matches what Qt does anyway. A widget that Qt has already deleted stays a silent no-op, as it is for Update and Focused next to it.

The cursor needs a little care, because crDefault and crArrow currently reach the arrow through the same default branch as unknown numbers. A warning placed there without further change would fire for both of them. The custom-drawn peer passes its control's Cursor() straight to ToQtCursor, so crDefault may well arrive there in ordinary use. I give these two constants their own cases, and default is then left with numbers that the framework does not define. For crArrow the function returns Qt::ArrowCursor before and after, without a message. For 5 it also returns Qt::ArrowCursor both times, but now warns "ToQtCursor: unknown cursor number 5, using the arrow instead".

I keep the cursor warning inside ToQtCursor even though the function does not know the control. Moving it into the peer would give a name, but direct callers of the function would then get no warning. The number is specific enough to search for in the code or in a window description.

Tests should pin down both the messages and the unchanged outcomes. QTest::ignoreMessage can expect the warning for a child whose parent has no peer, and the child's widget should still have no parent widget. A focus request should be tried on a control that is disabled itself and on one inside a disabled parent, since the two reasons differ. For the cursor, an undefined number should return the arrow with a warning, while crDefault and crArrow should return it with none.

@@ -8,10 +8,33 @@
 #include "framework/widgets/WidgetPeer.h"
 
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 #include "framework/gui/QtGraphics.h"
 
 namespace fw {
+
+namespace {
+
+// Identifies a control in a warning. Names are unique only within one owner, so the owner's name
+// goes in front; a control without a name is recognised by its text.
+QString Describe(const TWinControl& control) {
+  if (control.Name().empty())
+    return QStringLiteral("an unnamed control with the text \"%1\"").arg(ToQString(control.Text()));
+  const TComponent* owner = control.Owner();
+  if (!owner || owner->Name().empty()) return ToQString(control.Name());
+  return ToQString(owner->Name() + "." + control.Name());
+}
+
+// Why a parent offers no client widget, worded to follow the parent's description.
+const char* NoClientWidgetReason(const TWinControl& parent) {
+  if (!parent.Peer()) return "has no window";
+  if (!TWidgetPeer::Of(parent)) return "has a window that is not a Qt widget";
+  return "has no client widget";
+}
+
+}  // namespace
 
 TWidgetPeer::TWidgetPeer(TWinControl& control, QWidget* widget)
     : control_(control), guard_(std::make_unique<QObject>()), widget_(widget) {}
@@ -30,8 +53,19 @@
 }
 
 void TWidgetPeer::Attach() {
-  if (TWinControl* parent = control_.Parent())
-    if (TWidgetPeer* parentPeer = Of(*parent)) widget_->setParent(parentPeer->ClientWidget());
+  if (const TWinControl* parent = control_.Parent()) {
+    const TWidgetPeer* parentPeer = Of(*parent);
+    QWidget* client = parentPeer ? parentPeer->ClientWidget() : nullptr;
+    if (client) {
+      widget_->setParent(client);
+    } else {
+      // The widget still works, but as a window of its own, and its bounds count from the corner of
+      // the screen.
+      qWarning("TWidgetPeer: %s stays a top-level window because its parent %s %s",
+               qUtf8Printable(Describe(control_)), qUtf8Printable(Describe(*parent)),
+               NoClientWidgetReason(*parent));
+    }
+  }
   ApplyEdge();
   ApplyBounds();
   ApplyText();
@@ -90,7 +124,16 @@
 }
 
 void TWidgetPeer::SetFocus() {
-  if (widget_) widget_->setFocus(Qt::OtherFocusReason);
+  if (!widget_) return;
+  // Qt ignores the request for a disabled widget. A widget is also disabled while one of its
+  // parents is, whatever the control's own state says.
+  if (!widget_->isEnabled()) {
+    qWarning("TWidgetPeer: %s cannot take the focus because it %s",
+             qUtf8Printable(Describe(control_)),
+             control_.Enabled() ? "lies in a disabled parent" : "is disabled");
+    return;
+  }
+  widget_->setFocus(Qt::OtherFocusReason);
 }
 
 bool TWidgetPeer::Focused() const {
@@ -194,7 +237,12 @@
       return Qt::PointingHandCursor;
     case crSizeAll:
       return Qt::SizeAllCursor;
+    case crDefault:
+    case crArrow:
+      return Qt::ArrowCursor;
     default:
+      // A number that the framework does not define, for instance from a window description.
+      qWarning("ToQtCursor: unknown cursor number %d, using the arrow instead", cursor);
       return Qt::ArrowCursor;
   }
 }
